Local audio and video files cannot be played in the application's pages. The common audio and video extensions and WebVTT subtitles are reported as application/octet-stream, and the page policy lets media elements load from the page's own origin only, although pictures may already come from asset:, data: and blob: addresses. Please report proper types for these files and let media elements load from those same three sources as well. Files on disk often have names in capitals, such as CLIP.MP4 or PHOTO.JPG, so every known extension should be recognised whatever its letter case.

Two separate things stop a clip from playing, and both are in this code. The table in media_type has rows for documents, scripts, images, fonts and a few others, but none for audio or video. The policy string that content_security_policy returns has no media-src directive, so the browser falls back to default-src, which is 'self'. Mending only one of the two still leaves the user with a player that either refuses the source or receives an unhelpful type.

The type matters beyond the embedded files. The GTK shell calls AssetServer::media_type with path.extension().string() when it finishes a request with bytes, so the argument there is a bare extension taken from a path. Those bytes probably come from files on disk, served under asset:, which I infer from the policy already naming that scheme for images and connections. The table therefore has to cover what people keep on disk, and not just what a front-end build produces.

That also brings in the letter case. The loop uses key.ends_with(ext), and its comment says outright that the match is case-sensitive. This is harmless for build output, whose names are usually in lower case, but cameras and recorders often write names in capitals. If I only add rows, clip.mp4 works and CLIP.MP4 does not, which is a confusing half of a feature. Images have the same gap today, because .JPG misses the .jpg row.

Two inputs show the difference. For ".MP4" the present loop finds no row, since there is no .mp4 row in any case, and media_type returns "application/octet-stream". With the new rows and the case-insensitive comparison it returns "video/mp4". For "PHOTO.JPG" the present loop compares the tail ".JPG" with ".jpg", fails, and again gives "application/octet-stream", whereas the new comparison gives "image/jpeg". A key such as "/assets/inter-latin.woff2" still gives "font/woff2".

For the comparison I want ASCII folding and nothing more. std::tolower follows the locale of the process, and passing it a negative char is undefined behaviour, which matters because a file name may hold any UTF-8 bytes. A small ascii_lower avoids both problems and can be constexpr. has_extension first checks that the key is at least as long as the extension, then compares the tail character by character, folding both sides. This allocates nothing, whereas lowering a copy of the whole key would build a string on each call.

Folding could also live in the shell, which could lower the extension before it calls. I prefer to keep it in media_type, because the rule about what counts as a match belongs beside the table, and any other caller then gets the same answer. The signature stays as it is, so the shell's call compiles unchanged and only the result for capitals and for the new extensions differs.

The rows themselves are mostly conventional: audio/mpeg for .mp3, audio/mp4 for .m4a, video/mp4 for both .mp4 and .m4v, and video/quicktime for .mov. The .ogg extension is ambiguous, because the container can hold sound or pictures. I report audio/ogg, which is the usual meaning, and .ogv remains available for video. I include .vtt as text/vtt because track elements load subtitles under the same media-src directive, so they belong to the same feature.

The existing comment claims that the order of the table is free because no extension in it ends with another. With 15 more rows that claim deserves a check instead of trust, especially as a duplicated extension would silently make the later row dead. A constexpr function that compares every pair of rows, used in a static_assert after the table, turns the claim into a compile-time fact. It uses has_extension itself, so two rows that differ only in letter case are caught as well.

For the policy I add media-src with 'self', asset:, data: and blob:. The first must be repeated, because a specific directive replaces default-src for its kind of resource instead of adding to it. Without 'self', sounds embedded in the front end would stop loading. The asset: source covers local files, blob: covers recordings that a page holds in memory, and data: covers short sounds that a bundler inlines.

The img-src directive also allows https:, and I deliberately do not copy that. Playing local media does not need arbitrary remote hosts, and nothing in this code points to a need for them. I also considered adding the connect_origins_ entries to media-src, but a page that can fetch from such an origin can play the result through a blob: address. If direct streaming from those origins is wanted later, it can be decided separately.

Widening default-src to include asset: would be shorter, but it would reach every kind of resource that has no directive of its own, not just media. A separate directive keeps the change confined to audio, video and track elements. The neighbouring directives keep their text, so checks that look for img-src or font-src inside the header should still find them. A test comparing the complete policy string would need the new directive, and that is worth checking.

Callers notice three things: the new types, the recognition of capitals for every extension in the table, including ".HTML" as text/html, and one more directive in the policy. Unknown extensions still end in "application/octet-stream", and so does an empty extension, because has_extension rejects a key shorter than the row. Seeking within a long clip probably depends on how the shell answers range requests, which is a separate matter from types and policy and still has to be checked there.

Tests should pin media_type for one audio, one video and one subtitle extension, then for ".MP4", "PHOTO.JPG" and a mixed form such as "Clip.WebM". An unknown extension and an empty string should still give "application/octet-stream". A name that merely ends in the letters, such as "clipmp4" without the dot, must not match either. For the policy, a test should look for the whole media-src directive with its four sources, so that losing 'self' is caught, and confirm that img-src is unchanged.

@@ -4,13 +4,18 @@
  * headers. An HTML body also has its nonce placeholders filled in, and the same nonce goes into
  * its policy header, so both must come from one call. The asset table is held by reference and
  * must outlive the server.
+ *
+ * The media types are also asked for by the shell, for files that are not embedded. The table thus
+ * covers audio, video and subtitles too, and an extension counts in capitals as well.
  */
 #include "lib/asset_server.h"
 #include "lib/bridge_token.h"
 #include "lib/percent_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include <brotli/decode.h>
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr std::string_view kNoncePlaceholder = "%CSP_NONCE%";
+
+// One row of the media type table: the extension with its dot, then the type.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// Lowers an ASCII capital and leaves every other byte alone. std::tolower would follow the locale
+// of the process, and is undefined for the negative values that a char may hold.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cameras and recorders often name their files in capitals, so "CLIP.MP4" has the extension ".mp4".
+constexpr bool has_extension(std::string_view key, std::string_view ext) {
+    if (key.size() < ext.size()) return false;
+    const std::string_view tail = key.substr(key.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// True when no extension ends with another or stands twice, so that a key fits one row at most.
+constexpr bool extensions_are_distinct(std::span<const TypeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (i != j && has_extension(rows[i].first, rows[j].first)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,13 +101,20 @@
         {".css", "text/css"},         {".json", "application/json"}, {".map", "application/json"},
         {".svg", "image/svg+xml"},    {".png", "image/png"},        {".webp", "image/webp"},
         {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},      {".ico", "image/x-icon"},
+        // An .ogg file may hold sound or pictures; sound is the usual case, and .ogv names the other.
+        {".mp3", "audio/mpeg"},       {".m4a", "audio/mp4"},        {".aac", "audio/aac"},
+        {".ogg", "audio/ogg"},        {".oga", "audio/ogg"},        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},      {".wav", "audio/wav"},        {".weba", "audio/webm"},
+        {".mp4", "video/mp4"},        {".m4v", "video/mp4"},        {".mov", "video/quicktime"},
+        {".webm", "video/webm"},      {".ogv", "video/ogg"},        {".vtt", "text/vtt"},
         {".woff2", "font/woff2"},     {".woff", "font/woff"},       {".ttf", "font/ttf"},
         {".txt", "text/plain"},       {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
     };
+    // This leaves the order of the table free: "x.json" does not end with ".js".
+    static_assert(extensions_are_distinct(kTypes), "an extension ends with another, or stands twice");
     for (const auto& [ext, type] : kTypes) {
-        // The match is case-sensitive. The order of the table is free, since no extension in it
-        // ends with another: "x.json" does not end with ".js".
-        if (key.ends_with(ext)) return std::string(type);
+        // The match ignores the case of ASCII letters: "PHOTO.JPG" is an image/jpeg.
+        if (has_extension(key, ext)) return std::string(type);
     }
     return "application/octet-stream";
 }
@@ -91,8 +130,11 @@
     if (!style_nonce.empty()) styles += " 'nonce-" + std::string(style_nonce) + "'";
     std::string connect = "'self' ipc: asset:";
     for (const auto& o : connect_origins_) connect += " " + o;
+    // media-src governs audio, video and track elements. It replaces default-src for them, so it has
+    // to repeat 'self'. Unlike pictures, media do not load from arbitrary https: hosts.
     return "default-src 'self'; script-src " + scripts + "; style-src " + styles +
-           "; img-src 'self' asset: data: blob: https:; font-src 'self' data:; connect-src " + connect +
+           "; img-src 'self' asset: data: blob: https:; media-src 'self' asset: data: blob:"
+           "; font-src 'self' data:; connect-src " + connect +
            "; object-src 'none'; base-uri 'self'; frame-ancestors 'none'; form-action 'self'; worker-src 'self' "
            "blob:; manifest-src 'self'";
 }
